A program that needs a printer port or the interval timer is refused the moment another program holds the lock, and the message tells the user to wait for the other one to finish. A script that runs one job after another has to build its own retry loop. Let users set ZANTU_LOCK_WAIT to a whole number of seconds, at most an hour, during which a busy lock is tried again. If the lock is still held afterwards, the refusal should say how long the wait was. Without a usable value, the immediate refusal and its text stay as they are.

TakeLock opens the lock file, calls flock with LOCK_EX | LOCK_NB, and repeats that call only when a signal interrupts it. If another process holds the lock, flock fails with EWOULDBLOCK. The function then reads the holder's label, closes the descriptor and throws a PortError that ends in "wait for it to finish." So the program asks the user to wait but has no way of waiting itself. At a keyboard that is acceptable, but in a script it means parsing an error and looping around the whole program.

The wait has to be opt-in. The direct I/O backend, the ppdev backend and the timer all take their locks through this function, and the main window is probably one of the front ends behind them. A window that stops responding because a port is busy is worse than a clear message, so the default remains a single try. An environment variable suits this: ZANTU_LOCK_DIR already configures the lock folder that way, a script can set the variable for one command, and TakePortLock and TakeTimerLock keep their signatures.

The simplest implementation would drop LOCK_NB and let flock block. That gives no time limit unless I add an alarm signal, and a library function should not take over a signal of the process it runs in. I prefer to keep the non-blocking call and repeat it every 100 ms until a deadline. At that interval the polling costs next to nothing, and the delay after the holder finishes is small compared with a wait counted in seconds.

The deadline comes from steady_clock, so a correction of the system time neither shortens nor extends the wait. It is computed once, before the first try. With a wait of zero, the time left after a failed first try is zero or negative, so the code goes straight to the refusal. That means the default needs no separate path: it is the same loop, and it ends after one pass. The last sleep is cut to the time left, so a final try happens at about the deadline.

Each try opens the file again, and that is deliberate. Today the gap between open and flock is tiny, but a wait can last minutes, and somebody may delete the lock file in that time. If I kept the first descriptor, I could end up with a lock on a deleted file while the next program creates a new file at the same path and locks that one. Opening again puts the waiting program on the same file that a freshly started program would use. It also gives a current value for writable, which decides whether the label is written.

Reopening does not protect against every deletion. If the file disappears while its holder is still working, the next try creates a new file and succeeds, exactly as a program started at that moment does today. Waiting neither causes that weakness nor cures it. The descriptor is closed before each sleep and before each throw, so a long wait does not accumulate open files.

Errors other than EWOULDBLOCK must not be retried. If the path is a symbolic link or not a regular file, OpenLockFile returns a negative errno and cannotLock is thrown at once, whatever the wait. The same holds when flock fails for some other reason. Waiting would not repair those conditions, and the user should hear about them immediately. Because the open is inside the loop, such a condition is also reported when it first appears in the middle of a wait.

The value is parsed with std::from_chars into an unsigned number, and the whole text has to be consumed. An empty value, "ten", "-5" and "5s" all mean no wait, which is the present behaviour. I considered throwing on a malformed value, but a typing mistake would then stop a program whose port is free, whereas falling back costs at most the familiar refusal. Values above 3600, including ones too large for the type, count as 3600, so a stray extra digit cannot hang a script for days. The variable is read with secure_getenv, because the environment of a set-user-ID program belongs to its caller.

Take a zantu-cli with PID 4711 that holds LPT1 at 0x378 and finishes two seconds later. Under the present lines a second program fails immediately with "LPT1 (0x378) is in use by zantu-cli (PID 4711); wait for it to finish." With ZANTU_LOCK_WAIT=30 it keeps trying, and about two seconds later it gets the lock and carries on. With the variable unset it gets the same message as today, word for word.

If the holder is still there after those 30 seconds, the text becomes "LPT1 (0x378) is still in use by zantu-cli (PID 4711) after 30 s; wait for it to finish." The user can then tell that the setting took effect and how long it lasted. A value of 99999 would show 3600, because the message uses the limited value. The holder is read on the last try, so the message names whoever has the lock at that point and not whoever had it at the start. The facts in the PortError keep EWOULDBLOCK and the step "lock", so front ends that look at them see no difference.

Two limits are worth knowing. sleep_for resumes after a signal, so a program that catches an interrupt and only sets a flag notices it when the wait is over; whether the command line does that still has to be checked. Also, flock treats two separate opens in one process as rivals, so a process that asks for a lock it already holds waits out the full time before it is refused. Both cases are bounded by the value the user chose.

Tests should pin down four things. With the variable unset, empty or "ten", a held lock is refused at once with the old text. With a wait of a few seconds and a holder that releases sooner, the lock is obtained. With a wait of one second and a holder that stays, the refusal contains "still in use by" and "after 1 s". Finally, a symbolic link in place of the lock file fails without delay even when a wait is set.

@@ -4,6 +4,10 @@
 // with a single name is ever truncated or written. Where the file belongs to
 // another user and cannot be opened for writing, it is locked read-only and
 // simply not labelled.
+//
+// A lock that another program holds is refused at once, unless the environment
+// variable ZANTU_LOCK_WAIT gives a whole number of seconds (at most an hour)
+// during which it is tried again.
 #include "hw/port_lock.h"
 
 #include <fcntl.h>
@@ -12,14 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "hw/port.h"
@@ -33,8 +41,12 @@
 
 constexpr const char* kRunLock = "/run/lock";
 constexpr size_t kMaxHolderText = 128;
+constexpr std::chrono::seconds kMaxWait{3600};
+constexpr std::chrono::milliseconds kRetryInterval{100};
 
 int OpenLockFile(const std::string& path, bool& writable);
+int TryFlock(int fd);
+std::chrono::seconds LockWait();
 std::string ReadHolder(int fd);
 void WriteHolder(int fd);
 
@@ -76,21 +88,31 @@
                          reason + ".",
                      {what, 0, "", "lock", "lock", err});
   };
+  const std::chrono::seconds wait = LockWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   bool writable = false;
-  int fd = OpenLockFile(path, writable);
-  if (fd < 0) throw cannotLock(-fd);
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno;
+  int fd = -1;
+  for (;;) {
+    // Opened anew for every try: the file may be deleted and created again
+    // during the wait, and a lock on the deleted one would guard nothing.
+    fd = OpenLockFile(path, writable);
+    if (fd < 0) throw cannotLock(-fd);
+    const int err = TryFlock(fd);
+    if (err == 0) break;
     std::string holder = err == EWOULDBLOCK ? ReadHolder(fd) : "";
     ::close(fd);
     if (err != EWOULDBLOCK) throw cannotLock(err);
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() > 0) {
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kRetryInterval));
+      continue;
+    }
+    const bool waited = wait.count() > 0;
+    const std::string after = waited ? " after " + std::to_string(wait.count()) + " s" : "";
     std::string subject = what;
     subject[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subject[0])));
-    throw PortError(subject + " is in use by " + (holder.empty() ? "another program" : holder) +
+    throw PortError(subject + (waited ? " is still in use by " : " is in use by ") +
+                        (holder.empty() ? "another program" : holder) + after +
                         "; wait for it to finish.",
                     {what, 0, "", "lock", "lock", EWOULDBLOCK});
   }
@@ -151,6 +173,29 @@
   return fd;
 }
 
+// 0 when the lock is ours, else the reason. Does not wait for a holder.
+int TryFlock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// How long to keep trying for a held lock: the seconds in ZANTU_LOCK_WAIT, up
+// to kMaxWait. Anything but a whole number means no wait.
+std::chrono::seconds LockWait() {
+  // Ignored in a set-user-ID program, whose environment belongs to its caller.
+  const char* text = secure_getenv("ZANTU_LOCK_WAIT");
+  if (text == nullptr) return std::chrono::seconds::zero();
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::seconds::zero();
+  if (error == std::errc::result_out_of_range) return kMaxWait;
+  return std::min(std::chrono::seconds(seconds), kMaxWait);
+}
+
 // "zantu-cli (PID 4711)", or "" when the file names no living process.
 std::string ReadHolder(int fd) {
   char text[kMaxHolderText + 1] = {};
